Databases with pages smaller than 4096 bytes are always written through the page cache, even when a descriptor for direct writes is supplied and the device takes smaller aligned writes. They miss the speed that direct writes give larger pages. Where the kernel reports that the file accepts direct writes at an alignment the page size satisfies, these pages should go direct too, and direct() should say so. A full batch of small pages should end on a 4 KiB boundary, which can move where batches start. Without such a report, the choice between direct and ordinary writes should stay as it is.

The constructor accepts direct_fd only when page_size is at least min_direct_page, 4096, and a multiple of it. For any smaller page the descriptor is ignored and direct_fd_ keeps its initial -1, so write_batch uses fd_ and ordinary writes. The comment on the constant gives the reason: a direct write must be aligned to the device's blocks, which may be 4 KiB. That is a safe assumption rather than a property of the file at hand, and many devices have 512-byte logical blocks.

The kernel can answer the question. statx with STATX_DIOALIGN returns stx_dio_mem_align and stx_dio_offset_align, the alignments that a direct write's memory and its file offset and length need. A small helper, direct_alignment, can ask once per page_output and fall back to 4096 when there is no answer. Both values are powers of two, so their maximum satisfies both requirements, and one number is enough for the constructor's test.

I considered simply lowering the constant to 512 and letting the EINVAL branch in write_batch sort out the devices that refuse. That branch does switch to ordinary writes, so the bytes would still arrive. But direct() would claim something untrue until the first refusal, and the code would rely on every file system refusing cleanly. Asking first keeps the EINVAL branch for the unexpected case. I keep it, because a report is still no guarantee that a given write succeeds.

Several answers have to lead to the old rule. The headers may not define STATX_DIOALIGN, the call may fail on an older kernel, the file system may leave the bit out of stx_mask, or it may report an offset alignment of zero. I also ignore a reported value of 4096 or more, so the helper never returns more than 4096. Any page size that is a multiple of 4096 therefore still passes, exactly as it does now, and a stricter file system is still handled by the EINVAL branch.

Take page_size 1024 with a valid direct_fd on a file whose reported alignments are 4 for memory and 512 for offsets. At present 1024 >= 4096 is false, so the descriptor is dropped. With the new test the helper returns 512, 1024 % 512 is 0, and direct_fd_ takes the descriptor. If the file reports nothing, the helper returns 4096, 1024 % 4096 is 1024, and the pages go through ordinary writes as before. A direct_fd of -1 skips the query altogether.

The page size alone can decide because write_batch places page first at (first - 1) * page_size_, and b.used is a multiple of page_size_. If the alignment divides the page size, it divides both the offset and the length. The batch memory comes from map_memory, which uses mmap and so starts on a memory page. That covers any alignment up to 4096, and I want the comment in slot() to state this bound, since the helper's cap depends on it.

Small pages raise one more point. File systems commonly use 4 KiB blocks, and a batch of small pages can begin inside one. The present condition in slot() closes a batch of consecutive pages purely by size, so a run that begins off a boundary has every later full batch begin and end inside a block too. With direct writes, each such block is written in two separate requests, which probably costs the file system extra work each time. It is better for the first batch of the run to be slightly shorter, so that the following ones are aligned.

With page_size 1024 and a batch starting at page 2, the offset is 1024. Today the batch takes 1024 pages, 2 to 1025, and ends at offset 1049600, which is 1024 bytes into a block. With the new limit the room is 1048576 - 1024 = 1047552 bytes, so it takes 1023 pages, 2 to 1024, and ends at 1048576. The next batch then starts on a boundary. For pages that are multiples of 4096 the start offset modulo 4096 is always zero, so their batches are cut exactly where they are now.

That limit applies to small pages whether or not they go direct, which keeps slot() free of a second mode. The visible effect is that failed_page(), which names the first page of a failed batch, may name a different page for such a run. The order of pages and the bytes written do not depend on where a batch is cut. The B-tree writer fills slots in place and checks written() by a count of pages, so it should not depend on batch boundaries.

Tests should write pages of 512, 1024 and 4096 bytes, some runs starting at page 2 and longer than a batch, and compare the file with what was queued. The expected value of direct() for small pages has to follow what statx reports on the test's file system, because fixing it to true would fail on file systems that do not report. A case with direct_fd of -1 should still give false, and a page size of 4096 with a valid descriptor should still give true before any write is refused.

@@ -21,9 +21,39 @@
 // one request, small enough to leave the memory bound of the restore alone.
 constexpr size_t batch_bytes = 1u << 20;
 
-// Pages smaller than this are written through the page cache: a direct
-// write must be aligned to the device's blocks, which may be 4 KiB.
-constexpr uint32_t min_direct_page = 4096;
+// A direct write must be aligned to the device's blocks, which may be 4 KiB:
+// the alignment counted on where the kernel does not report a smaller one,
+// and the boundary full batches end on.
+constexpr uint32_t default_alignment = 4096;
+
+// What the offset, the length and the memory of a direct write to the file
+// open as fd must be multiples of: what the kernel reports, where it does
+// and that is less than default_alignment, and default_alignment otherwise.
+// Pages of any other size are written through the page cache.
+uint32_t direct_alignment(int fd)
+{
+#ifdef STATX_DIOALIGN
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) == 0 && (st.stx_mask & STATX_DIOALIGN) &&
+        st.stx_dio_offset_align > 0) {
+        // Both are powers of two, so the larger is a multiple of the other.
+        uint32_t align = std::max<uint32_t>(st.stx_dio_mem_align, st.stx_dio_offset_align);
+        if (align < default_alignment)
+            return align;
+    }
+#else
+    (void)fd;
+#endif
+    return default_alignment;
+}
+
+// The bytes a batch of at most most bytes takes when it starts at offset
+// start of the file: a batch of small pages that starts inside a 4 KiB block
+// ends with one, so that the batches following on share no block.
+constexpr size_t batch_room(uint64_t start, size_t most)
+{
+    return most - static_cast<size_t>(start % default_alignment);
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     : fd_(fd), page_size_(page_size), batch_bytes_(std::max<size_t>(batch_bytes, page_size)),
       writes_([this](batch *const &b) { return write_batch(*b); })
 {
-    if (page_size >= min_direct_page && page_size % min_direct_page == 0)
+    // Pages lie at multiples of their size, so the size alone decides.
+    if (direct_fd >= 0 && page_size % direct_alignment(direct_fd) == 0)
         direct_fd_ = direct_fd;
 }
 
@@ -70,15 +101,20 @@
 uint8_t *page_output::slot(uint32_t page)
 {
     batch *b = &batches_[filling_];
-    if (b->used && (page != b->first + b->used / page_size_ || b->used + page_size_ > batch_bytes_)) {
-        submit();
-        b = &batches_[filling_];
+    if (b->used) {
+        uint64_t start = static_cast<uint64_t>(b->first - 1) * page_size_;
+        bool follows = page == b->first + b->used / page_size_;
+        if (!follows || b->used + page_size_ > batch_room(start, batch_bytes_)) {
+            submit();
+            b = &batches_[filling_];
+        }
     }
     if (int err = writes_.error()) {
         errno = err;
         return nullptr;
     }
-    // Mapped memory is aligned as a direct write needs.
+    // Mapped memory starts on a page of memory, and so is aligned to
+    // default_alignment, the most direct_alignment() returns.
     if (!b->bytes && !(b->bytes = static_cast<uint8_t *>(kov_sort::map_memory(batch_bytes_))))
         return nullptr;
     if (!b->used) {
@@ -145,7 +181,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && fd == direct) {
-            // The file system takes no direct write here: ordinary writes
+            // The file system takes no direct write here, or none aligned
+            // as direct_alignment() told: ordinary writes
             // from now on.  The descriptor stays open: it is the caller's.
             direct_fd_ = -1;
             continue;
